The attendance page benchmark gives up waiting for the day's rows after a minute, yet still reports that minute as if it were the time the rows took to draw. A change of day that never draws its rows is timed without any complaint, and an opening that shows the wrong rows is flagged as an error but its time is kept all the same. When the rows are not drawn in time, the benchmark should fail with an error, stop there and contribute no figures to the closing summary, because those figures are meant for the performance documentation.

The weakness starts in `untilDrawn`. Its loop ends either because `watch.drawn()` is true or because `since.elapsed()` has reached 60000 ms, and both exits reach the same return statement, which answers the elapsed seconds. A caller that receives about 60.0 cannot tell a very slow drawing from no drawing at all. The comment says the function answers the time it took, which is false for the second exit.

The two benchmarks handle this differently, and neither handles it well. The opening benchmark checks `page->rows().size()` against `kParJour`, but that looks at what the page holds, not at whether anything was painted. The day change passes the result straight into `s` and checks nothing. It also ignores the result of the `desk.open(page)` that precedes its measurements, so it can start timing clicks on a page whose first list never appeared.

There is a second fault in the opening benchmark. When the row count is wrong it calls `state.SkipWithError`, then carries on to `state.SetIterationTime(opening.s)` and adds the same value to `totalS`. With the range-based loop over `state`, Google Benchmark does not leave the loop by itself after an error; the benchmark has to break out or return. So the error is recorded while the remaining iterations still run, and the bad time stays in the total from which the summary's average is probably computed.

Take a change of day where the step back never draws and the step to today takes 0.02 s. Under the present lines `s` becomes about 60.02 and `SetIterationTime` receives about 30.01 s, with no error. Under the new lines the first wait answers no value, the benchmark reports that the day's rows were not drawn, and it returns before `SetIterationTime`. For an ordinary pair of 0.03 s and 0.02 s, `s` is 0.05 and the iteration time 0.025 s under both versions.

Now take an opening where the page holds all `kParJour` rows but no paint of the list is ever seen. Today the row count passes, so roughly 60 s is recorded as a valid opening. With the new condition the missing time is enough to fail the benchmark, whatever the row count says. The existing row check stays beside it, since a list that was drawn and then changed would still be wrong.

I make `untilDrawn` answer a `std::optional<double>`, empty when the limit is reached, and give `Opening::s` the same type. The callers could instead ask `watch.drawn()` after each wait, but that leaves the plain number available to anyone who forgets to ask, which is how the day change came to ignore the case. Comparing the time with 60 s would be worse: rows drawn in the very last pass can give a time slightly above the limit and still be a genuine measurement. The new loop tests `drawn()` before the limit, so such a drawing keeps its time.

On failure I return from the benchmark function instead of only breaking out of the loop. Early return is allowed once `SkipWithError` has been called, also before the loop has begun, which the failed first opening of the day change needs. Returning also avoids computing averages from incomplete totals. The page left open should be cleaned up when `desk` goes out of scope, as its destructor probably releases the navigator. The summary should already cope with a store that has no figures, and I extend the comment above `Figures` to say that a failed benchmark leaves none.

No unit test covers a hand-run benchmark, so the way to check this is to make the watch wait temporarily for a row count the page never reaches. Both benchmarks should then end with an error after one wait of about a minute, and their cells in the summary should hold no figures. A normal run should give the same kind of figures as before, because a successful wait still answers the elapsed nanoseconds divided by 1e9.

@@ -25,6 +25,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -184,11 +185,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Pumps the event loop until the watch has seen the list drawn; answers the time it took.
-double untilDrawn(const DrawnWatch& watch, const QElapsedTimer& since)
-{
-    while (!watch.drawn() && since.elapsed() < 60000)
+// Pumps the event loop until the watch has seen the list drawn; answers the seconds it took, or
+// nothing when the list was still not drawn after a minute: that minute is no measurement.
+std::optional<double> untilDrawn(const DrawnWatch& watch, const QElapsedTimer& since)
+{
+    while (!watch.drawn()) {
+        if (since.elapsed() >= 60000)
+            return std::nullopt;
         pass();
+    }
     return double(since.nsecsElapsed()) / 1e9;
 }
 
@@ -256,7 +261,8 @@
     }
     // Opens the page and waits until today's rows are drawn.
     struct Opening {
-        double s = 0;
+        // Until the rows were drawn; empty when they were not drawn in time.
+        std::optional<double> s;
         // The page built, laid out and painted before its list comes: one pass of the loop.
         double firstFrameMs = 0;
         // The longest pass after that one, until the rows are drawn.
@@ -293,7 +299,8 @@
     std::unique_ptr<Navigator> navigator;
 };
 
-// What each benchmark measured per store, for the summary printed at the end.
+// What each benchmark measured per store, for the summary printed at the end; a benchmark that
+// failed leaves nothing here.
 struct Figures {
     double ms = 0;
     double worstGapMs = 0;
@@ -323,10 +330,13 @@
         worstFirstFrameMs = std::max(worstFirstFrameMs, opening.firstFrameMs);
         if (addedMb < 0)
             addedMb = double(trimmedResidentKb() - before) / 1024;
-        if (page->rows().size() != kParJour)
+        if (!opening.s || page->rows().size() != kParJour) {
+            // The loop does not stop by itself after an error.
             state.SkipWithError("the day's rows were not shown");
-        state.SetIterationTime(opening.s);
-        totalS += opening.s;
+            return;
+        }
+        state.SetIterationTime(*opening.s);
+        totalS += *opening.s;
         firstFrameMs += opening.firstFrameMs;
         desk.close();
     }
@@ -344,7 +354,10 @@
     const int abonnements = int(state.range(0));
     Desk desk(abonnements);
     PresencePage* page = nullptr;
-    desk.open(page);
+    if (!desk.open(page).s) {
+        state.SkipWithError("the page's first rows were not drawn");
+        return;
+    }
     const double idle = idleGapMs();
     const qint64 before = trimmedResidentKb();
     double totalS = 0;
@@ -357,7 +370,12 @@
             benchsupport::LoopGapMeter gaps;
             DrawnWatch watch(page, back ? page->jour().addDays(-1) : QDate::currentDate());
             (back ? static_cast<QAbstractButton*>(page->previousButton()) : page->todayButton())->click();
-            s += untilDrawn(watch, since);
+            const std::optional<double> drawnS = untilDrawn(watch, since);
+            if (!drawnS) {
+                state.SkipWithError("the day's rows were not drawn");
+                return;
+            }
+            s += *drawnS;
             worstGapMs = std::max(worstGapMs, double(gaps.worstUs()) / 1000);
         }
         state.SetIterationTime(s / 2);
